When kestrum-cli export is interrupted or fails partway on a terminal, its closing message starts on the same line as the progress caption and is hard to read. A finished export can also show the 100 percent caption twice. Keep the caption on one line and start the closing message on a line of its own.

TotalPercentDone redraws the caption with a leading carriage return and writes the newline only when percent equals 100. The class therefore assumes that 100 arrives exactly once and always arrives. Neither holds. An export that stops because StopRequested returns true, or that fails halfway, returns from ExportPackage without reaching 100, so the cursor still sits behind the caption. The other assumption fails too, because the ExportProgress contract says that the total is reported as 100 once more when the archive is complete.

Suppose the reports are 44 and 45 and then the user presses Ctrl-C. Today stderr holds the caption for 45 with no newline, and whatever is printed from the result's message continues right behind it. With the new lines, the newline follows the caption for 45 as soon as ExportPackage returns. Suppose instead that the reports end with 100 and 100. Today each one writes a caption and a newline, which leaves two identical lines. Afterwards the second caption overwrites the first, and a single newline follows.

The end of the line belongs to the end of the export, not to a percent value, so I let the progress object remember in lineOpen_ that a caption has been drawn and give it an EndLine method that Export calls right after ExportPackage. Ending the line in the destructor looks tempting, but progress lives until Export returns, which is after the closing message. Printing a newline in the separate result cases would repeat the code and would still need to know whether a caption was drawn at all.

An export that ends before its first report must not gain a blank line, and lineOpen_ stays false in that case. The same holds when stderr is not a terminal, because TotalPercentDone returns early on show_. A test would need a pseudo-terminal as stderr. It should pin down one newline after the last caption for a stopped export, one newline after repeated reports of 100, and no stray newline when stderr is a pipe.

@@ -29,13 +29,22 @@
   void TotalPercentDone(int percent) override {
     if (!show_) return;
     platform::Print(stderr, "\r%s", text::Utf8FromGbk(ExportProgressCaption(percent)).c_str());
-    if (percent == 100) std::fputc('\n', stderr);
+    lineOpen_ = true;
   }
   bool StopRequested() override { return watch_.Interrupted(); }
+
+  // Ends the caption's line if one was drawn, however far the export got, so
+  // that the next output starts on a line of its own.
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
 
  private:
   const InterruptWatch& watch_;
   const bool show_;
+  bool lineOpen_ = false;  // the cursor is still behind a caption
 };
 
 }  // namespace
@@ -61,6 +70,8 @@
   const InterruptWatch watch;
   TerminalProgress progress(watch);
   const ExportResult r = ExportPackage(paths[0], platform::PathFromUtf8(paths[1]), force, &progress);
+  // A stopped or failed export leaves the caption short of 100 percent.
+  progress.EndLine();
   const std::string message = text::Utf8FromGbk(r.message);
   switch (r.status) {
     case ExportStatus::Done:
